The damage tests stop once a racer has been healed, so nothing pins down what the next hits announce. Cover a racer that recovers and is hurt again. The critical warning should return only if health had risen above 20. A death already reported should stay unreported until the report is cleared for a new race. Otherwise a regression in these race messages would go unnoticed.

The table-driven damage test ends by checking that deathReported is still true after the racer is healed. That checks the flag, but not what the flag is for: no later hit shows that a second death is kept quiet. The test of the one-hit fall stops even earlier. It deals 200000, expects "false", a health of 0 and the three messages, and then ends. A version of TakeDamage that warned once per racer, or that reported a death again after healing, would probably pass both.

The rule I want to pin down is the one documented for TakeDamage: the warning belongs to a fall from above 20 to 20 or below, while the death is sent once. CPPlayer has a deathReported member but no matching member for the warning, so the warning should depend only on the health before and after the hit. A racer can therefore hear "say_critical" several times in one race, but "player_dead" only once until deathReported is cleared.

I put the warning sequence in a test of its own instead of adding steps to the existing table. That table is about reaching 20 once and dying once, and more falls would blur it. The new test sets damageFactor to 1, so each amount is exactly what leaves the health. Starting from 30, a hit of 15 leaves 15 and warns. Healing 5 brings the racer to exactly 20, which is not above the limit, so the next hit of 10 leaves 10 and sends only the interface update. Healing 15 then gives 25, and a hit of 5 lands on 20 and must warn again. The stop at exactly 20 matters most, because it separates "above 20" from "20 or more" as the condition for a new warning.

The death side fits in the one-hit test, because the same call of 200000 can be repeated there. Today that test expects "main>say_critical", "main>player_dead" and "gamemenu>update_game_interface" from its single hit. With health set back to 50 and the same hit dealt again, the result is still "false" and the health still 0, but only the warning and the interface update are expected. I then set deathReported to false and health to 50, and the third hit must send all three messages again. I assign health directly because the damage factor in this test is whatever the game data starts with, so healing through the script would make the starting value depend on it.

Clearing the flag by hand stands in for CreateShadow, which clears the reported death for a new race. Calling CreateShadow would also build the shadow object and its material, which have nothing to do with damage messages. Sent returns only what was queued since its previous call, so each hit can be checked separately as long as Sent is read after every one. Nothing outside the tests has to change.

@@ -58,6 +58,33 @@
   EXPECT_TRUE(racer->deathReported);
 }
 
+TEST_F(DamageFunctions, AHealedRacerIsWarnedAgainOnlyAfterRisingAboveTwenty) {
+  CPSmartPtr<CPPlayer> racer = Racer(D3DXVECTOR3(0, 0, 0));
+  racer->health = 30.0f;
+  data->damageFactor = 1.0f;
+  SetHandle("racer", racer.Get());
+  struct Step {
+    float amount;
+    float health;
+    Texts sent;
+  };
+  const Step steps[] = {
+      {15.0f, 15.0f, {"main>say_critical", "gamemenu>update_game_interface"}},
+      // Healed to exactly 20, which is not above it: the next hit is no new fall.
+      {-5.0f, 20.0f, {"gamemenu>update_game_interface"}},
+      {10.0f, 10.0f, {"gamemenu>update_game_interface"}},
+      // Healed above 20: the next fall to 20 warns again.
+      {-15.0f, 25.0f, {"gamemenu>update_game_interface"}},
+      {5.0f, 20.0f, {"main>say_critical", "gamemenu>update_game_interface"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.amount);
+    EXPECT_EQ(Calls("R(DamagePlayer(racer, " + std::to_string(step.amount) + "))"), Texts{"true"});
+    EXPECT_EQ(racer->health, step.health);
+    EXPECT_EQ(Sent(), step.sent);
+  }
+}
+
 TEST_F(DamageFunctions, AFallFromAboveTwentyToBelowZeroWarnsAndDiesInOneHit) {
   CPSmartPtr<CPPlayer> racer = Racer(D3DXVECTOR3(0, 0, 0));
   SetHandle("racer", racer.Get());
@@ -65,6 +92,16 @@
   // the death report, and the interface update comes last.
   EXPECT_EQ(Calls("R(DamagePlayer(racer, 200000))"), Texts{"false"});
   EXPECT_EQ(racer->health, 0.0f);
+  EXPECT_EQ(Sent(), (Texts{"main>say_critical", "main>player_dead", "gamemenu>update_game_interface"}));
+  // Back above 20 and down again: the warning is repeated, the reported death is not.
+  racer->health = 50.0f;
+  EXPECT_EQ(Calls("R(DamagePlayer(racer, 200000))"), Texts{"false"});
+  EXPECT_EQ(racer->health, 0.0f);
+  EXPECT_EQ(Sent(), (Texts{"main>say_critical", "gamemenu>update_game_interface"}));
+  // With the report cleared, as for a new race, the next death is reported again.
+  racer->deathReported = false;
+  racer->health = 50.0f;
+  EXPECT_EQ(Calls("R(DamagePlayer(racer, 200000))"), Texts{"false"});
   EXPECT_EQ(Sent(), (Texts{"main>say_critical", "main>player_dead", "gamemenu>update_game_interface"}));
 }
 
